When a Wine server holds the prefix, the error tells the user to end it with a command that often cannot be pasted into a shell. A prefix path with a space or an apostrophe breaks the command apart, and plain `wineserver` fails or picks the wrong installation when the running server's program is not the one on PATH.

The command in the message should work as pasted: the prefix path should survive the shell, and the command should name the running server's own program where that can be determined. Messages for ordinary paths should otherwise keep their wording.

The check for a running Wine server ends in a HOST_ERROR_BUSY failure whose text contains a command for the user to run. That command is the only help the user gets at this point, because the registry code refuses every change in the prefix and host_check_machine refuses to begin while the server lives. Today the text is built by putting root straight into "WINEPREFIX=%s wineserver -k", and both halves of that command can be wrong.

The first half fails on the shell's word splitting. With root equal to /home/player/wine prefix, the present message suggests WINEPREFIX=/home/player/wine prefix wineserver -k. A shell reads that as an assignment of /home/player/wine followed by a command called prefix, so the server is never asked to stop. An apostrophe is worse for the user, since the shell then waits for a closing quote.

The second half assumes that wineserver is on PATH and belongs to the Wine that is running. A user can have several Wine installations, and some packages keep the server program in a private folder, so neither assumption is safe. The present code already has the means to do better: F_GETLK fills the flock structure with the lock's owner, but server_running_in looks only at l_type and drops l_pid.

So I let server_running_in hand back the holder's process number along with its answer. When the lock is held, it copies probe.l_pid into a caller's variable; when it is not, the variable stays as it was. The expression that decides whether the lock is held does not change, so the same locks count as a running server as before.

From the process number, /proc/<pid>/exe gives the program file. I do not trust that link blindly, because the lock may be held by something other than a Wine server, and suggesting that an arbitrary program be run with -k would be bad advice. The path is used only when its file name begins with wineserver, which also admits names such as wineserver64, and when access says it can be executed. Otherwise the command says plain wineserver, as it does now. The execute check also covers a server whose file was replaced by an update: Linux appends " (deleted)" to the link's text then, and normally no file of that name exists.

The process number itself can be useless. Linux reports 0 when the owner lives in a process namespace outside ours, and -1 for a lock that belongs to an open file description instead of a process. Both go to the fallback before any path under /proc is formed. A readlink that fails, for example because the server ended a moment ago or because permission is refused, leads to the same fallback. None of these cases changes the verdict that the prefix is busy; they only affect how specific the advice is.

For quoting, I considered always wrapping the path in quotation marks, which is shorter. Double quotes would still leave the dollar sign and the backquote active, and the command already stands inside double quotes in the sentence. Single quotes protect everything except the apostrophe itself, which has to be written as '\''. I also prefer to leave a path alone when it consists only of letters, digits and a few harmless punctuation marks. An ordinary path then reads as it does today, and when the fallback name is used as well, the whole message is identical to the present one.

Under the new code, the root /home/player/wine prefix with a server running from /opt/wine/bin/wineserver produces WINEPREFIX='/home/player/wine prefix' /opt/wine/bin/wineserver -k. A root of /srv/dad's games produces '/srv/dad'\''s games' for the value. The opening words of the sentence, "Wine is running in", still show the path unquoted, since that part is meant for reading and not for pasting. The program path goes through the same quoting, as an installation folder can hold a space too.

The buffers need a little thought. An apostrophe takes four bytes in the quoted form, so the output is sized at four times NATIVE_PATH_MAX. A text of at most 4095 bytes needs at most 16380 bytes, plus two quotes and the terminating zero, which is 16383 and fits in 16384. The program path comes from a buffer of NATIVE_PATH_MAX bytes, and the root has already passed stat, which Linux refuses for longer paths. The message as a whole can become longer than before, so it still has to be checked how much text host_fail keeps, because a cut would take the end of the command first.

A test should hold a write lock on the lock file from a second process and look at the error text. With a plain root and a holder whose program is not called wineserver, the text should be exactly today's. With a space or an apostrophe in the root, the quoted forms above should appear. A copy of a small helper named wineserver can stand in for the real server to pin down the full program path, and deleting that copy while it still holds the lock should bring back the plain name.

@@ -1,6 +1,6 @@
 // What the Linux host layer knows of Wine when the system root is a Wine prefix: the Programs
-// folder Wine gives a new prefix, and whether a Wine server is running for the prefix. The
-// root and registry services call these.
+// folder Wine gives a new prefix, and whether a Wine server is running for the prefix (with
+// the command that ends it). The root and registry services call these.
 #include "platform/host.h"
 #include "platform/linux/host_internal.h"
 
@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for any text shorter than NATIVE_PATH_MAX as a shell word: at most four bytes for each
+// character, two quotes and the terminating zero.
+constexpr size_t SHELL_WORD_MAX = 4 * NATIVE_PATH_MAX;
+
+// Writes `text` (shorter than NATIVE_PATH_MAX) as one word of a shell command: unchanged when
+// the shell takes every character as it stands, else in single quotes.
+void shell_word(const char* text, char (&out)[SHELL_WORD_MAX]) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._-+,:@%=";
+    bool quoted = text[strspn(text, plain)] != 0;
+    size_t used = 0;
+    if (quoted) out[used++] = '\'';
+    for (; *text; text++) {
+        if (*text == '\'') {
+            // Ends the quoted part, adds a literal quote and opens the next part.
+            memcpy(out + used, "'\\''", 4);
+            used += 4;
+        } else {
+            out[used++] = *text;
+        }
+    }
+    if (quoted) out[used++] = '\'';
+    out[used] = 0;
+}
 
 // The server's folder name for the prefix folder: "server-<device>-<inode>" in hexadecimal,
 // the device split into two 32-bit halves when it needs more, as Wine forms it.
@@ -31,8 +56,9 @@
     snprintf(out, size, "server-%s-%s", device_text, inode_text);
 }
 
-// Whether a process holds the lock a running server keeps on "<folder>/lock".
-bool server_running_in(const char* folder) {
+// Whether a process holds the lock a running server keeps on "<folder>/lock"; `holder` then
+// receives its process number (0 or less when the system cannot name it).
+bool server_running_in(const char* folder, pid_t* holder) {
     char lock_path[NATIVE_PATH_MAX];
     int length = snprintf(lock_path, sizeof lock_path, "%s/lock", folder);
     if (length < 0 || size_t(length) >= sizeof lock_path) return false;
@@ -42,8 +68,25 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     bool held = fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (held) *holder = probe.l_pid;
     close(descriptor);
     return held;
+}
+
+// The program that ends the server: the file the process `holder` runs when that is a Wine
+// server still in its place, else plain "wineserver", which the shell looks up on PATH.
+void server_program(pid_t holder, char* out, size_t size) {
+    snprintf(out, size, "wineserver");
+    if (holder <= 0) return;
+    char process_link[40];
+    snprintf(process_link, sizeof process_link, "/proc/%ld/exe", long(holder));
+    char program[NATIVE_PATH_MAX];
+    ssize_t length = readlink(process_link, program, sizeof program - 1);
+    if (length <= 0) return;
+    program[length] = 0;
+    const char* name = strrchr(program, '/');
+    if (name && strncmp(name, "/wineserver", 11) == 0 && access(program, X_OK) == 0)
+        snprintf(out, size, "%s", program);
 }
 
 } // namespace
@@ -85,11 +128,18 @@
         if (record[0] && !strchr(record, '/'))
             snprintf(folders[2], sizeof folders[2], "%s/%s/%s", temporary, record, name);
     }
-    for (const char* folder : folders)
-        if (folder[0] && server_running_in(folder))
-            return host_fail(HOST_ERROR_BUSY,
-                             "Wine is running in %s and would overwrite the installer's changes. "
-                             "End it with \"WINEPREFIX=%s wineserver -k\" and start again.",
-                             root, root);
+    for (const char* folder : folders) {
+        pid_t holder = 0;
+        if (!folder[0] || !server_running_in(folder, &holder)) continue;
+        char program[NATIVE_PATH_MAX];
+        server_program(holder, program, sizeof program);
+        char root_word[SHELL_WORD_MAX], program_word[SHELL_WORD_MAX];
+        shell_word(root, root_word);
+        shell_word(program, program_word);
+        return host_fail(HOST_ERROR_BUSY,
+                         "Wine is running in %s and would overwrite the installer's changes. "
+                         "End it with \"WINEPREFIX=%s %s -k\" and start again.",
+                         root, root_word, program_word);
+    }
     return 0;
 }
